The tests for writeFileSafely look at the output directory only after the call has returned, and none of them puts a symbolic link at the page's path. So two promises of the function are unchecked: that a page under construction does not show at its path, and that a symbolic link there is replaced while its target is left alone. Please cover both, including a link whose target is missing and a producer that fails behind a link. Directory listings with more than one name must compare reliably. The existing checks must stay as strict as they are.

The declaration of writeFileSafely promises more than the present tests examine. The bytes go to a new temporary file in the same directory, and that file replaces `path` only once it is complete. A symbolic link at `path` is replaced by the page, and its target is left alone. The present tests compare contents and listings after the call has returned, and no test sets up a link.

The first gap matters because a result checked afterwards says little about how it came about. Suppose writeFileSafely truncated page.html and wrote straight into it. In ReplacesAnEarlierPageAndKeepsItsPermissions the final content would still be "a", then 196608 times 'x', then "z", and the listing would still be page.html alone. Writing in place would also keep the permissions. That test would therefore pass, although a reader of the page could see half of it during the run.

The only moment at which the difference shows is while the producer is running. The producer is a callback supplied by the test, so it is a natural place to look at the directory, and neither a second thread nor a hook in the program is needed. Inside it, the earlier page must still read "earlier page", and the directory must hold two entries: the page and the temporary file.

The position of that check within the producer is important. After the one-byte write of "a", the data may still sit in the stream's buffer, and I do not want to assume when the temporary file is created. The test already says that `big` is larger than the stream's buffer, so after that write some bytes must have left the stream and a file must exist to receive them. I therefore look after the big write and before the final "z", when the page is certainly unfinished.

For the same step with no earlier page, the expectation is different. While the producer runs, page.html must not exist at all, and the one entry in the directory is the temporary file. This deserves its own test, because CreatesThePage writes only the short text "<p>page</p>", which may stay in the buffer until the producer has returned. The new test writes 196608 bytes, checks for one entry and no page, and afterwards expects the whole text under page.html alone.

I count the entries during production instead of comparing names. The declaration says only that the temporary file has a short name in the same directory, so a test that spelled out the name would pin a detail the function does not promise. A count of 2 or 1, together with the state of page.html, is enough to show that the bytes are going somewhere else.

The second gap is the symbolic link. Take a link page.html that points to target.html, which contains "earlier page", and a producer that writes "<p>page</p>". The promised outcome is that page.html is no longer a link and reads "<p>page</p>", while target.html still reads "earlier page". An implementation that opened the path for writing would follow the link and overwrite the target. Reading page.html alone would not reveal that, because the read follows the link too. The test therefore has to ask whether the path is still a link and read the target separately.

A link whose target is missing is a useful variation. If the path were opened through the link, the missing file could be created under its own name. The promise is that the link itself is replaced, so the listing must contain page.html and nothing else, and page.html must not be a link. I make the link point to missing.html in the test's own directory, so that a file created there by mistake appears in the listing.

A failing producer completes the link cases. After it has written 200000 bytes and thrown a Failure, the link must still be a link, its stored target must be the same path, and the target must still hold "earlier page". I compare the stored link target as a string, because some versions of the test library have trouble printing a std::filesystem::path: they treat it as a container whose elements are paths again. A string comparison also gives a readable message when it fails.

These cases need a listing with two names, page.html and target.html, and files() is not ready for that. Its own comment says that the iteration order is unspecified and that comparing with a fixed list is stable only while at most one name is expected. With two files, the present loop may return page.html first or target.html first, depending on the file system. Sorting the names gives page.html, target.html in either case, and listings of no name or one name come out as before. Sorting in one place is better than having each test sort its own copy, and the warning in the comment then gives way to a statement that the result is sorted.

While I am there, the reading and listing helpers are better placed outside the fixture. The function that runs in the child process, writeBeyondTheSizeLimit, is not a member of the fixture, so it repeats the code that reads a file and counts directory entries with std::distance. If the helpers are free functions in the anonymous namespace, the child can use them too, and files() remains as a short member that passes dir_. Existing calls of read and files keep their spelling.

The child's check must not become weaker through this. Today it requires that the file at `path` reads "earlier page" and that the directory has exactly one entry, which together mean that the entry is page.html. With the helpers it requires the same content and a listing equal to page.html alone. That accepts the same states, but states the expected listing directly. Reading and listing do not write to any file, so the limit of 1000 bytes on file size does not affect them, and the exit codes keep their meaning.

I leave one question open on purpose. The declaration says that a regular file that existed gives the page its permission bits, but it does not say clearly whether a link to a regular file counts. The link tests therefore make no claim about permissions. A check there would probably record whatever the implementation happens to do, and that should first be settled in the declaration.

The two link tests with an existing target share their setup, so a small fixture helper writes target.html, places the link at the page's path and returns the target's path. The link to a missing file needs one line and stays in its test. Sorting requires the algorithm header, and the free functions use std::string and std::vector directly, so I include those headers as well. The opening comment of the tests has to mention that the directory is now also examined while a page is being written.

@@ -1,7 +1,8 @@
 /*
  * Runs writeFileSafely against a real directory and checks both the page's bytes and the directory
- * listing, after success and after failure. The fixture makes a directory named after the running
- * test and removes it at the end, so tests share no files. Tests that need a page to be replaced
+ * listing, after success, after failure and, from inside the producer, while the page is still
+ * being written. The fixture makes a directory named after the running test and removes it at the
+ * end, so tests share no files. Tests that need a page to be replaced
  * or kept write it first. The write-error test lowers a limit that holds for the whole process, so
  * its body runs in a child process and reports through the exit code.
  */
@@ -9,12 +10,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Main/OutputFile.h"
 #include "base/Failure.h"
@@ -23,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The bytes of the file at `path`; a symbolic link is followed.
+std::string read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+/// The names of the entries of `dir`, sorted, because the iteration order is unspecified.
+std::vector<std::string> filesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class OutputFile : public testing::Test {
  protected:
@@ -37,21 +57,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
   void writeEarlierPage() { std::ofstream(path_, std::ios::binary) << "earlier page"; }
-  /// The names of the files in the directory.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    // The iteration order is unspecified, so comparing the result with a fixed list is stable only
-    // while at most one name is expected.
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    return names;
-  }
+  /// Makes the page's path a symbolic link to an earlier page beside it; returns the target's path.
+  std::string linkToEarlierPage() const {
+    const std::string target = (dir_ / "target.html").string();
+    std::ofstream(target, std::ios::binary) << "earlier page";
+    fs::create_symlink(target, path_);
+    return target;
+  }
+  /// The names of the files in the directory, sorted.
+  std::vector<std::string> files() const { return filesIn(dir_); }
 
   fs::path dir_;
   std::string path_;
@@ -60,6 +75,18 @@
 TEST_F(OutputFile, CreatesThePage) {
   writeFileSafely(path_, [](std::ostream& out) { out << "<p>page</p>"; });
   EXPECT_EQ(read(path_), "<p>page</p>");
+  EXPECT_EQ(files(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(OutputFile, NoPageShowsBeforeItIsComplete) {
+  const std::string big(3 << 16, 'x');  // larger than the stream's buffer
+  writeFileSafely(path_, [&](std::ostream& out) {
+    out << big;
+    // The one entry is the temporary file, whose name is not promised.
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(files().size(), 1u);
+  });
+  EXPECT_EQ(read(path_), big);
   EXPECT_EQ(files(), std::vector<std::string>{"page.html"});
 }
 
@@ -72,10 +99,31 @@
   writeFileSafely(path_, [&](std::ostream& out) {
     out << "a";
     out.write(big.data(), static_cast<std::streamsize>(big.size()));
+    // Bytes have left the buffer by now, but into the temporary file beside the earlier page.
+    EXPECT_EQ(read(path_), "earlier page");
+    EXPECT_EQ(files().size(), 2u);
     out << "z";
   });
   EXPECT_EQ(read(path_), "a" + big + "z");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(files(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(OutputFile, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+  const std::string target = linkToEarlierPage();
+  writeFileSafely(path_, [](std::ostream& out) { out << "<p>page</p>"; });
+  // Reading follows a link, so the page's bytes alone would not show that the link is gone.
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(read(path_), "<p>page</p>");
+  EXPECT_EQ(read(target), "earlier page");
+  EXPECT_EQ(files(), (std::vector<std::string>{"page.html", "target.html"}));
+}
+
+TEST_F(OutputFile, ReplacesADanglingSymbolicLinkWithoutCreatingItsTarget) {
+  fs::create_symlink(dir_ / "missing.html", path_);
+  writeFileSafely(path_, [](std::ostream& out) { out << "<p>page</p>"; });
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(read(path_), "<p>page</p>");
   EXPECT_EQ(files(), std::vector<std::string>{"page.html"});
 }
 
@@ -99,6 +147,19 @@
       Failure);
   EXPECT_EQ(read(path_), "earlier page");
   EXPECT_EQ(files(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(OutputFile, ProducerFailureLeavesASymbolicLinkAndItsTarget) {
+  const std::string target = linkToEarlierPage();
+  const auto failing = [](std::ostream& out) {
+    out << std::string(200000, 'x');
+    throw Failure("value failed");
+  };
+  EXPECT_THROW(writeFileSafely(path_, failing), Failure);
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_).string(), target);
+  EXPECT_EQ(read(target), "earlier page");
+  EXPECT_EQ(files(), (std::vector<std::string>{"page.html", "target.html"}));
 }
 
 TEST_F(OutputFile, ProducerFailureWithoutEarlierPageLeavesNothing) {
@@ -127,11 +188,7 @@
   } catch (const Failure& f) {
     const std::string message = f.what();
     const bool named = message.find(path) != std::string::npos && message.find("too large") != std::string::npos;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream earlier;
-    earlier << in.rdbuf();
-    const bool intact = earlier.str() == "earlier page" &&
-                        std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1;
+    const bool intact = read(path) == "earlier page" && filesIn(dir) == std::vector<std::string>{"page.html"};
     // Exit code 2 means a failure came but a check on it did not hold; 3, below, means there was
     // no failure at all.
     std::exit(named && intact && producerStopped ? 0 : 2);
